The test of growing reconnect waits relies on a loopback port where nobody listens, but that port is already free for anyone to take when the client starts connecting. Another test running at the same moment may get it, and then the connect succeeds and the test fails for no fault of the client. The port must stay unreachable for as long as the test uses it.

closedPort binds a socket to port 0 on loopback, reads back the number the system picked, closes the socket and returns the number. That number is only known to be unused at the instant of the return. The test then configures an OnlineClient with it and expects failed connects with waits of 3, 6, 12, 24 and 48 s, then 60 s for good. Each of those attempts is a fresh connect to a port that nobody holds any more, so the assumption "nothing listens here" can stop being true halfway through the series.

There are two ways it can break. CTest runs the tests side by side, and FakeGameServer also binds port 0 on loopback, so the system may hand the released number to a server in another process. The second way needs no other process: a connecting socket gets its own local port from the same kind of free ports, and on Linux a loopback connect whose local port happens to equal its target port connects to itself. In both cases the attempt succeeds where the test needs a refusal.

Say bind picks 40000. Under the present code 40000 is free again before configure runs, so a parallel FakeGameServer can receive 40000 and listen there, and the client then connects instead of failing. If the socket stays bound, a later bind to port 0 cannot return 40000, and the automatic choice of a local port skips it too. A connect to 40000 is still refused, because a TCP socket that is bound but never calls listen accepts nothing. The result the test expects is therefore the same as today, only without the race.

So the port has to be owned by an object whose lifetime covers the attempts, and a small class that closes its socket in the destructor does that. Returning the descriptor next to the number would also work, but a failing ASSERT_TRUE leaves the test body early and would skip a manual close. Picking a fixed low port is no better, since nothing guarantees that it is unused on every machine. Copying has to be forbidden, otherwise two objects would close the same descriptor. I declare the object before the client, so that the client is destroyed first and the port is released only afterwards.

The present helper also ignores the results of bind and getsockname. If bind failed, the port would read as 0 and the test would go on with an address it never meant to use. I check both calls with EXPECT_EQ, as FakeGameServer does for its own bind, so that a setup problem shows up as one. The series of waits needs no new expectations: it already pins down the client's behaviour, and what changes is only that its precondition holds throughout.

@@ -45,23 +45,36 @@
     float nextDelay;
 };
 
-// A port on loopback where nothing listens.
-std::uint16_t closedPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which makes bind pick a free one. getsockname then
-    // reads back which port it was, and closing the socket without ever calling listen leaves
-    // nobody there to answer.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(s);
-    // The socket calls keep the port in network byte order, while the address text needs the plain
-    // number.
-    return ntohs(a.sin_port);
-}
+// A port on loopback where nothing listens for as long as the object lives. Its socket stays bound
+// but never calls listen: connects are refused, and the system can give the port neither to the
+// server of a test running alongside nor to the connecting socket itself.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, which makes bind pick a free one. getsockname
+        // then reads back which port it was.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t length = sizeof a;
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        // The socket calls keep the port in network byte order, while the address text needs the
+        // plain number.
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int socket_;
+    std::uint16_t port_ = 0;
+};
 
 TEST(OnlineAddress, SchemesHostsPortsAndPaths) {
     struct Case {
@@ -277,10 +290,11 @@
     }
 
     // Nobody listens: 3, 6, 12, 24, 48, then 60 s for good.
+    const ClosedPort closed;  // declared first, so it holds the port until the client is gone
     game::OnlineClient client;
     // An address without a scheme means plain TCP, so here the connect itself fails and not a
     // handshake; the waits must grow in the same way.
-    client.configure("127.0.0.1:" + std::to_string(closedPort()), "", "0.112.3");
+    client.configure("127.0.0.1:" + std::to_string(closed.port()), "", "0.112.3");
     client.setEnabled(true);
     client.autoReconnect = true;
     client.tick(0.016f);
